The tests for the runtime folder leave three documented promises unchecked. When the usual temp folder is unusable, they never look with `runtimeDir(false)` before a replacement is made, nor check that the rejected folder stays empty. They do not cover a replacement folder that has since disappeared, as happens when a temp dir is cleaned. And they only run with `XDG_RUNTIME_DIR` unset, so nothing shows that a Burrow started with a different runtime folder still comes second to the running one, which is what protects the shared settings. Please cover these cases and keep the existing checks.

The loop over the squatted folders forgets the remembered path, prepares a bad usual folder and then goes straight to `Paths::runtimeDir(true)`. Every `runtimeDir(false)` in that loop comes after a replacement exists, so it only shows that the replacement can be found. The header promises more: with `create` false the function looks without making anything. With a rejected folder in place, that promise has no check at the point where it is most likely to break, because this is the path that leads to mkdtemp.

Take the open case as the first example, for a user with uid 1000. The usual folder is `burrow-1000` under the temporary directory, with mode 0777, and `runtime-dir` in the cache directory has just been removed. Under the present lines the first call already creates, so an implementation whose look also made a folder would pass. Under the new lines the first call is a look, which must return an empty `QString` and leave `runtime-dir` absent. Only then does the creating call run, and it must still return a path other than the usual one.

The same loop says the bad folder is never used, but it only compares paths. A stronger reading is that nothing is put into that folder either. After the replacement is made I can ask whether `QDir(usual())` is empty. For the link case `QDir` follows the link, so the question is really about the `target` folder, which is the one that matters there. For the other two cases it is the folder itself.

The second gap is in the life of the replacement. Its path is kept in the cache directory while the folder itself is in a place that may be cleaned, so the two can drift apart. I want a test that makes a replacement, deletes it with `removeRecursively()` and asks again. A look must give an empty path and must not bring the folder back. A creating call must then give a private directory that is not the usual one, and a further look must find that same directory.

I deliberately do not assert that the new path differs from the one that disappeared. The header says a fresh folder is made with mkdtemp, so the name is almost certainly different, but a random name is no contract. What the other programs depend on is that the path exists, is private and is the one they all find. The new test checks those three things and leaves the name alone.

The third gap concerns `XDG_RUNTIME_DIR`. The opening comment limits the tests to the variable being unset, and the existing single instance test puts both instances in the same folder. There `second` comes out as `Secondary`, but that result cannot tell the settings lock from the lock in the runtime folder, since either one would stop it. `SingleInstance.h` gives the reason for the settings lock explicitly: two Burrows with different runtime folders would otherwise both write the settings.

So the second example has the first instance become `Primary` in the usual folder, with a socket path that starts with `usual()` and a slash. Then `XDG_RUNTIME_DIR` is set to a private `session` folder, and `runtimeDir(true)` must return `session/burrow` under the temporary directory. A later instance now sees a runtime folder with no lock in it. It must still answer `Secondary`, and only the settings lock can cause that. In the present same-folder test, losing the settings lock would go unnoticed.

The header also says that `becomePrimary` holds both locks or neither. In this scenario that can be observed: after the later instance has been turned down, there must be no `instance.lock` in its own runtime folder. The check holds whichever lock is tried first, because `QLockFile` removes its file when it is released. That way the test does not fix an order that the header leaves open.

Setting the variable in the middle of a test needs care about cleaning up. `TempHome` restores the XDG directories it pointed elsewhere when it is destroyed, and the fixture already relies on it for this variable, so I add no second restore. The first instance stays alive past the change of environment, which is intended, since it stands for a Burrow that is already running elsewhere.

These cases need a bad usual folder in several places, and the `mkpath` and `chmod` pair is already written out three times. A small fixture helper that takes the mode covers 0777, 01777 and 0755 and keeps the setups readable. The directory and mode 0700 checks on a made folder also become a helper, because both new tests need them. It makes the same two assertions as before and adds the path to the failure message, since the reported line would otherwise not say which folder was wrong.

I leave out the messages exchanged over the socket. Asking a running instance blocks until it answers or the timeout runs out, and with both ends in one thread that probably needs an event loop or a second thread, which is a different subject from where the files live. I also leave the wording of errors alone. The opening comment does have to change, because the tests no longer stop at the case where `XDG_RUNTIME_DIR` is unset.

@@ -1,5 +1,6 @@
 // Where the single instance keeps its lock and socket when XDG_RUNTIME_DIR is not set: a folder in
-// the shared temp dir that another local user may have made first.
+// the shared temp dir that another local user may have made first. And that there is one Burrow
+// even when a later one is given another runtime folder.
 
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -32,6 +33,19 @@
 
     QString usual() const { return m_tmp.path() + QStringLiteral("/burrow-%1").arg(::geteuid()); }
 
+    // The usual folder, there before Burrow and with this mode.
+    void makeUsual(mode_t mode) const
+    {
+        QDir().mkpath(usual());
+        ::chmod(QFile::encodeName(usual()).constData(), mode);
+    }
+
+    static void expectPrivateDir(const QString& path)
+    {
+        EXPECT_TRUE(S_ISDIR(modeOf(path))) << path.toStdString();
+        EXPECT_EQ(modeOf(path) & 0777, 0700u) << path.toStdString();
+    }
+
     static mode_t modeOf(const QString& path)
     {
         struct stat st
@@ -61,14 +75,10 @@
     const QString target = m_tmp.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(target);
     ::chmod(QFile::encodeName(target).constData(), 0700);
-    const auto open = [&] {
-        QDir().mkpath(usual());
-        ::chmod(QFile::encodeName(usual()).constData(), 0777);
-    };
+    const auto open = [&] { makeUsual(0777); };
     const auto link = [&] { QFile::link(target, usual()); };
     const auto foreign = [&] {
-        QDir().mkpath(usual());
-        ::chmod(QFile::encodeName(usual()).constData(), 01777);
+        makeUsual(01777);
         if (::geteuid() == 0)
             ::chown(QFile::encodeName(usual()).constData(), 65534, 65534);
     };
@@ -76,24 +86,45 @@
          {std::function<void()>(open), std::function<void()>(link), std::function<void()>(foreign)}) {
         QDir(usual()).removeRecursively();
         QFile::remove(usual());
-        QFile::remove(Paths::cacheDir() + QStringLiteral("/runtime-dir"));
+        const QString remembered = Paths::cacheDir() + QStringLiteral("/runtime-dir");
+        QFile::remove(remembered);
         squat();
+        // A look makes no other folder and remembers none.
+        EXPECT_EQ(Paths::runtimeDir(false), QString());
+        EXPECT_FALSE(QFileInfo::exists(remembered));
         const QString made = Paths::runtimeDir(true);
         ASSERT_FALSE(made.isEmpty());
         EXPECT_NE(made, usual());
         EXPECT_NE(made, target);
-        EXPECT_TRUE(S_ISDIR(modeOf(made)));
-        EXPECT_EQ(modeOf(made) & 0777, 0700u);
+        expectPrivateDir(made);
+        // Nothing was put in the folder that was there first (or where the link leads).
+        EXPECT_TRUE(QDir(usual()).isEmpty());
         // The other programs (a second burrow, burrow-helper) find the same one.
         EXPECT_EQ(Paths::runtimeDir(false), made);
         EXPECT_EQ(Paths::runtimeDir(true), made);
     }
 }
 
+// The path of the folder made instead outlives the folder when the temp dir is cleaned.
+TEST_F(RuntimeDir, AFolderThatIsGoneIsMadeAnew)
+{
+    makeUsual(0777);
+    const QString gone = Paths::runtimeDir(true);
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_NE(gone, usual());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(Paths::runtimeDir(false), QString());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    const QString anew = Paths::runtimeDir(true);
+    ASSERT_FALSE(anew.isEmpty());
+    EXPECT_NE(anew, usual());
+    expectPrivateDir(anew);
+    EXPECT_EQ(Paths::runtimeDir(false), anew);
+}
+
 TEST_F(RuntimeDir, TheSingleInstanceWorksInTheFolderItMade)
 {
-    QDir().mkpath(usual());
-    ::chmod(QFile::encodeName(usual()).constData(), 0755);
+    makeUsual(0755);
     SingleInstance first;
     ASSERT_EQ(first.becomePrimary(), SingleInstance::Role::Primary);
     EXPECT_FALSE(SingleInstance::socketPath().startsWith(usual() + u'/'));
@@ -101,3 +132,22 @@
     SingleInstance second;
     EXPECT_EQ(second.becomePrimary(), SingleInstance::Role::Secondary);
 }
+
+// Both would write the same settings: the lock beside them counts, whatever the runtime folder.
+TEST_F(RuntimeDir, AnotherRuntimeFolderDoesNotMakeASecondBurrow)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.becomePrimary(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(SingleInstance::socketPath().startsWith(usual() + u'/'));
+    const QString session = m_tmp.path() + QStringLiteral("/session");
+    QDir().mkpath(session);
+    ::chmod(QFile::encodeName(session).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session)); // m_home puts it back
+    const QString other = session + QStringLiteral("/burrow");
+    ASSERT_EQ(Paths::runtimeDir(true), other);
+    expectPrivateDir(other);
+    SingleInstance later;
+    EXPECT_EQ(later.becomePrimary(), SingleInstance::Role::Secondary);
+    // Both locks or neither: none is left in its own folder.
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/instance.lock")));
+}
